A window title can run past the left and right edges of the skin's text rectangle. The light and shadow copies are drawn one pixel beyond the width the title was cut to, a title with line breaks is measured line by line although it is drawn as one line, and a rectangle narrower than "..." still gets the dots. Please fit the title together with its copies to the rectangle's width, moving it by up to a pixel where needed. Show line breaks as a single space, and draw only the looks when not even "..." fits.

Draw takes the rectangle from CurrentTextRect, cuts paint.caption to rect.width() and then draws the result up to three times: a light copy at (-1, -1), a shadow copy at (1, 1) and the main text at (0, 0). The cut considers only the main text. A title that touches the left side of the rectangle with Light set, or the right side with Shadow set, therefore puts a copy one pixel outside it, over whatever the skin has there.

Take a text rectangle with left 20 and right 180, right being exclusive, so 160 pixels wide. A left-justified title with Light set starts at 20 and its light copy at 19. A right-justified title with Shadow set ends at 180 and its shadow copy at 181. A centred title that fills the rectangle overflows on both sides when both flags are set.

The second cause is the measurement. CutTextToWidth belongs to helpers that measure a text as one line unless it holds line breaks, while DrawSingleLineText is meant to draw one line. Suppose "Report" is 40 pixels wide, "March" 38 and a space 4, and the caption is "Report\nMarch" in a 60 pixel rectangle. The measurement is probably the wider line, 40, so nothing is cut, yet the single drawn line needs about 82 pixels. The third cause is that CutTextToWidth turns the text into "..." even when the dots are wider than the space, and Draw then draws them regardless.

For the copies I take their room out of the rectangle before cutting: one pixel on the left when Light is set and one on the right when Shadow is set. In the example with both flags, the main text gets 21 to 179, which is 158 pixels. The light copy then starts no further left than 20 and the shadow copy ends no further right than 180. Because the cut, the alignment and the drawing all use this one reduced rectangle, they cannot disagree. The two offsets become named constants that both the reservation and the drawing read, so changing an offset later also changes the reserved room.

A clip rectangle would be the obvious alternative, but it would slice a column off the light copy of every left-justified title and leave a fragment of the dots in a very narrow window. The price of reserving room is small but noticeable. A left-justified title with a light copy moves one pixel right, a right-justified title with a shadow moves one pixel left, and a centred title with only one copy can shift by up to a pixel from rounding. A title that used to fit exactly can now be cut. With neither flag set, the rectangle is the same as before.

I leave the vertical direction alone. The text is centred vertically, and a skin may well use a font taller than its text rectangle, so reserving rows would move titles without guaranteeing that they fit. The request concerns the left and right edges, and the reduced rectangle keeps its top and height.

Line breaks are replaced before anything is measured. A run of them, including a carriage return followed by a line feed, becomes one space between the surrounding text, and runs at the start or end disappear. "Report\r\nMarch" becomes "Report March", which is what gets measured, cut and drawn. I don't use QString::simplified, because it would also collapse ordinary double spaces, and literal text should otherwise be drawn as it stands. The emptiness test has to look at the flattened text, so a caption made only of line breaks counts as no title.

Reserving room can leave a one or two pixel rectangle with no width, and the existing width check then returns after the looks are drawn. An empty rectangle from CurrentTextRect only gets a smaller width, so it still returns there too. For the dots, I measure the cut text once more with SkinTextWidth in Literal mode, and if it is still wider than the space I restore the painter and return. That path needs its own restore, because save has already run to set the font. The widths are font measurements, so a slanted glyph that leans beyond its measured width is a separate matter.

Tests should paint onto an image and look at the columns beside the text rectangle: with distinct colours and an upright font, no light pixel lies left of 20 and no shadow pixel at 180 or beyond, for all three alignments. One case should compare "Report\r\nMarch" with "Report March" and expect identical images. Another should use a rectangle narrower than the dots and expect the same image as an empty caption, with the painter's font unchanged afterwards. A title without copies or line breaks that fits should be drawn where it is today.

@@ -1,7 +1,9 @@
 /*
  * Draws the form's caption object: the base looks, then the window title in the skin's font. The
  * title goes inside a text rectangle that CurrentTextRect moves with the object, in active or
- * inactive colours taken from the paint state.
+ * inactive colours taken from the paint state. It is drawn as one line, and its light and shadow
+ * copies count towards the width it is cut to, so that they too stay between the rectangle's left
+ * and right edges.
  */
 #include "skinframe/TbsSkinCaptionObject.h"
 
@@ -24,6 +26,45 @@
     case TbsSkinAlignment::Center: break;
     }
     return Qt::AlignHCenter;
+}
+
+// Where the light and shadow copies lie relative to the title itself.
+constexpr QPoint kLightOffset(-1, -1);
+constexpr QPoint kShadowOffset(1, 1);
+
+// The part of the text rectangle left for the title itself once its copies have their room at
+// the sides. The height stays, as the title is centred vertically whatever its font's height.
+QRect TitleRoom(const QRect& textRect, bool light, bool shadow)
+{
+    const int left = light ? -kLightOffset.x() : 0;
+    const int right = shadow ? kShadowOffset.x() : 0;
+    return textRect.adjusted(left, 0, -right, 0);
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The caption as one line: a run of line breaks becomes one space, or nothing at either end.
+// Measuring would otherwise take the lines one by one and find the title too narrow.
+QString OneLineTitle(const QString& caption)
+{
+    QString title;
+    title.reserve(caption.size());
+    bool afterBreak = false;
+    for (const QChar c : caption) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !title.isEmpty())
+            title += QLatin1Char(' ');
+        afterBreak = false;
+        title += c;
+    }
+    return title;
 }
 
 }  // namespace
@@ -62,15 +103,21 @@
 void TbsSkinCaptionObject::Draw(QPainter& painter, const FrameObjectPaint& paint) const
 {
     TbsActiveSkinObject::Draw(painter, paint);
-    const QRect rect = CurrentTextRect();
-    // With no title, or an object too small to leave the text rectangle any room, only the looks
-    // are drawn.
-    if (paint.caption.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
+    const QRect rect = TitleRoom(CurrentTextRect(), Light, Shadow);
+    QString text = OneLineTitle(paint.caption);
+    // With no title, or an object too small to leave the title any room, only the looks are
+    // drawn.
+    if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
         return;
     painter.save();
     painter.setFont(Font);
-    QString text = paint.caption;
-    CutTextToWidth(painter.fontMetrics(), text, rect.width(), SkinTextMode::Literal);
+    const QFontMetrics metrics = painter.fontMetrics();
+    CutTextToWidth(metrics, text, rect.width(), SkinTextMode::Literal);
+    // The cut leaves "..." even where that is too wide; then the looks stay without a title.
+    if (SkinTextWidth(metrics, text, SkinTextMode::Literal) > rect.width()) {
+        painter.restore();
+        return;
+    }
     const int align = AlignmentFlag(Alignment);
     const bool active = paint.formActive;
     const auto drawAt = [&](const QPoint& offset, const QColor& color) {
@@ -80,9 +127,9 @@
     // Light first and the main colour last, so the text lies on top of its light and shadow
     // copies.
     if (Light)
-        drawAt(QPoint(-1, -1), active ? ActiveLightColor : LightColor);
+        drawAt(kLightOffset, active ? ActiveLightColor : LightColor);
     if (Shadow)
-        drawAt(QPoint(1, 1), active ? ActiveShadowColor : ShadowColor);
+        drawAt(kShadowOffset, active ? ActiveShadowColor : ShadowColor);
     drawAt(QPoint(0, 0), active ? ActiveFontColor : FontColor);
     painter.restore();
 }
